The browser-drawn control tests mostly exercise a single probe, so they would hardly notice a call, result or state landing on the wrong element. The test of a nested probe checks its name and parents, but never calls a method on it. The visibility and resize tests have no second control to compare with, and the fusion test never looks at the fixture's probe. Please cover two controls in one page, a control inside another, and controls in two browser windows, checking that each control affects its own element and leaves its neighbour alone.

The fixture gives each test one browser window and one probe, and `Calls()` reads the record of that one element. This suits tests about how an argument is written or how a result is read. It says little about addressing, because a script that goes to the only element present looks correct even if the element was chosen wrongly.

Addressing is a real part of this control's job. `CORVWEQControlBase` keeps a window number and an element name per instance, and every method call, visibility change, fusion flag and rectangle is sent with that pair. A mistake there, such as state kept per class instead of per instance, would show up once a second control exists and its neighbour is inspected as well.

The test `ElementOfABrowserDrawnParentIsTheParentElement` already has two probes, one inside the other. It checks that the child is `WEQProbe2`, that its element parent is `WEQProbe1` and that its engine parent is `probe`. It stops there, so it describes the element that was created but not whether calls on the child reach that element. This is the cheapest place to sharpen, since the nested arrangement is already built.

I therefore extend that test with one call on each probe. `Probe(child).SetCount(2)` followed by `Self().SetCount(1)` must leave exactly one `SetCount` with 2 in the child's record and one `SetCount` with 1 in the parent's. Under the present lines neither call is made, so a child that wrote to its parent's element would still pass. With the new checks, the parent's record would hold two entries and the child's none, and both comparisons would fail.

Reading a second record needs the right window number and element name each time, and its record has to start empty. I put this into two small fixture helpers, `AddOther` and `CallsOf`. `CallsOf` takes the window number from the control itself instead of using the fixture's `id`, so the same helper works for a probe in a different browser window. The inherited two-parameter `Calls` could do the job, but every test would then repeat the same lookups.

`AddOther` clears both records, not just the new one. Adding a control makes the browser window lay itself out again, and I do not want these tests to depend on whether this calls anything on the element that is already there. Clearing both means each comparison covers the calls the test makes after the set-up. The fixture does the same for its own probe, so the rule stays consistent.

For siblings in one page I add a separate test instead of enlarging the table of method calls. The table is about how each argument type arrives, and a second control in it would mix two questions. The new test alternates between the controls: the fixture's probe gets the items a, the other gets b and c, then each gets its own count, the second one through the property setter. The alternation matters, because it would expose a target remembered from the previous call.

Array arguments deserve a place in that sequence. An array is passed through a page variable declared in front of the call, and both probes belong to the same class, so they use the same variable in the same page. If the variable were not emptied for each call, the second control would receive a, b and c. The expected record has just b and c, and the first control's record must still hold just a.

Results need the same separation. The recorder returns whatever `weqResults` holds under the method's name, so I plant 7 for one element and 8 for the other before calling `GetCount` on both. With equal values the check would prove nothing, since a getter that always asked the first element would also pass. Different values make the two sources distinguishable, and the comparison of recorded calls comes first so that these getters do not disturb it.

Two browser windows are a different case from two siblings, because the window number has to be right and not just the element name. Whether the second page numbers its elements from one again is something I leave open, so the test never states the second name as a literal. It reads the name with `ElementOf` and expects the script list to hold one `SetCount` entry for each window number. It also checks that each page holds exactly one element.

The visibility test hides and shows the one probe and looks at both the engine's flag and the page's `display` style. I keep those checks and add a neighbour afterwards. First the neighbour is hidden while the probe stays visible with `block`, then the two are swapped. The swap is worth its few lines, because a single step could pass if hiding went to the right element and showing went to the wrong one.

The fusion test has two controls but reads the flag of just one of them, `early`. After its last step `early` is false, so I set the flag on the fixture's probe and expect true there and still false on `early`, both on its element and in `IsFusion()`. The element's flag and the control's stored flag are kept separately, so checking just one of them would leave half of the behaviour unpinned.

For resizing, the test ends with the probe moved to 30 and its style reading `30px`. Moving a second probe to 50 and running the pending window work must give that element `50px` and a stored left edge of 50, while the first one keeps `30px` and 30. I assert positions and not the absence of scripts, because the point here is which element the rectangle belongs to. The case of an unchanged rectangle already has its own check at the start of that test.

The fixture comment says that tests build a second control themselves, which is no longer the whole story, so it has to mention the helpers. Tests that need a control before its creation is finished still have to build it themselves, since `AddOther` returns a finished one. All existing checks stay as they are, and in the visibility, fusion and resize tests the new steps come after them, so the second finished probe cannot influence what those lines establish.

@@ -30,7 +30,8 @@
 };
 
 // Gives each test one browser window holding one probe, whose record of calls starts empty. Tests
-// that need a second control build it themselves and read its calls by its own element name.
+// that need a second control add a finished one with AddOther and read its calls with CallsOf, or
+// build it themselves when they need it before its creation is finished.
 class WebControlTest : public WebTest {
 protected:
     // The order matters: the window must exist before it can be the probe's parent, and the
@@ -51,6 +52,23 @@
     // Hides the base class's Calls with two parameters, so a test that asks for another element
     // has to write WebTest::Calls.
     std::vector<PageCall> Calls() { return WebTest::Calls(id, element); }
+
+    // Adds a finished second probe under parent, which may lie in another browser window. Both
+    // records start empty afterwards, so a call that lands on the wrong element is an extra entry.
+    ORV::ORVJSObject AddOther(const ORV::ORVJSObject& parent, const char* name = "other") {
+        const ORV::ORVJSObject other = AddProbe(parent, name);
+        ClearCalls(Probe(other).WindowId(), ElementOf(other));
+        ClearCalls(id, element);
+        return other;
+    }
+    // The calls on a control's element, in the window that the control itself reports.
+    static std::vector<PageCall> CallsOf(const ORV::ORVJSObject& control) {
+        return WebTest::Calls(Probe(control).WindowId(), ElementOf(control));
+    }
+    // One style of an element in the fixture's window, as its page reads it.
+    static std::string Css(int windowId, const std::string& name, const std::string& style) {
+        return Eval(windowId, "$('#" + name + "').css('" + style + "')");
+    }
 
     ORV::ORVJSObject web, probe;
     // Starts at -1, the number a control outside any browser window reports, so a failed set-up
@@ -101,12 +119,19 @@
 }
 
 TEST_F(WebControlTest, ElementOfABrowserDrawnParentIsTheParentElement) {
-    const ORV::ORVJSObject child = AddProbe(probe, "child");
+    const ORV::ORVJSObject child = AddOther(probe, "child");
     const auto added = ElementNamed(id, ElementOf(child));
     ASSERT_TRUE(added);
     EXPECT_EQ(added->name, "WEQProbe2");
     EXPECT_EQ(added->parent, "WEQProbe1");
     EXPECT_EQ(added->parentEngineName, "probe");
+    // The child lives in its parent's page but is called by its own name: a call on either of the
+    // two leaves the other's record alone.
+    EXPECT_EQ(Probe(child).WindowId(), id);
+    Probe(child).SetCount(2);
+    Self().SetCount(1);
+    EXPECT_EQ(CallsOf(child), (std::vector<PageCall>{{"SetCount", {2}}}));
+    EXPECT_EQ(Calls(), (std::vector<PageCall>{{"SetCount", {1}}}));
 }
 
 // One row: a call on the wrapper and what the page must have received for it, with the arguments
@@ -210,6 +235,54 @@
     EXPECT_EQ(WebTest::Calls(id, ElementOf(early)), (std::vector<PageCall>{{"SetIconSize", {30, 20}}}));
 }
 
+// Two controls in one page share its window and its script variables; the element name in each
+// script is what tells them apart.
+TEST_F(WebControlTest, TwoControlsInOnePageKeepTheirCallsAndResultsApart) {
+    const ORV::ORVJSObject other = AddOther(web);
+    EXPECT_EQ(Probe(other).WindowId(), id);
+    ASSERT_NE(ElementOf(other), element);
+    // The calls alternate, so a target or an array kept from the call before would show. The last
+    // one takes the route of the property's setter.
+    Self().SetItems(Texts({"a"}));
+    Probe(other).SetItems(Texts({"b", "c"}));
+    Self().SetCount(1);
+    SetProp(other, "Count", CORVValue(2));
+    EXPECT_EQ(Calls(), (std::vector<PageCall>{{"SetItems", Json::parse(R"([["a"]])")}, {"SetCount", {1}}}));
+    EXPECT_EQ(CallsOf(other),
+              (std::vector<PageCall>{{"SetItems", Json::parse(R"([["b","c"]])")}, {"SetCount", {2}}}));
+
+    // Different results under the same method name: each getter must ask its own element.
+    Eval(id, element + ".weqResults.GetCount = 7");
+    Eval(id, ElementOf(other) + ".weqResults.GetCount = 8");
+    EXPECT_EQ(Self().GetCount(), 7);
+    EXPECT_EQ(Probe(other).GetCount(), 8);
+}
+
+// With two browser windows the window number has to be right as well as the element name.
+TEST_F(WebControlTest, ControlsInTwoBrowserWindowsCallTheirOwnPages) {
+    using weq::inspect::ScriptCall;
+    const ORV::ORVJSObject secondWeb = AddWebWindow("web2");
+    const int secondId = IdOf(secondWeb);
+    ASSERT_NE(secondId, id);
+    const ORV::ORVJSObject other = AddOther(secondWeb);
+    EXPECT_EQ(Probe(other).WindowId(), secondId);
+    EXPECT_EQ(weq::inspect::Elements(id).size(), 1u);
+    EXPECT_EQ(weq::inspect::Elements(secondId).size(), 1u);
+    const auto added = ElementNamed(secondId, ElementOf(other));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->parentEngineName, "web2");
+
+    weq::inspect::ClearScriptCalls();
+    Self().SetCount(1);
+    Probe(other).SetCount(2);
+    EXPECT_EQ(weq::inspect::ScriptCalls(), (std::vector<ScriptCall>{
+                                               {id, element + ".SetCount(1);", false, true},
+                                               {secondId, ElementOf(other) + ".SetCount(2);", false, true},
+                                           }));
+    EXPECT_EQ(Calls(), (std::vector<PageCall>{{"SetCount", {1}}}));
+    EXPECT_EQ(CallsOf(other), (std::vector<PageCall>{{"SetCount", {2}}}));
+}
+
 TEST_F(WebControlTest, TextsReachThePageExactly) {
     for (const char* text : kExactTexts) {
         ClearCalls(id, element);
@@ -290,6 +363,19 @@
     CallScript(probe, "SetVisible", CORVValue(true));
     EXPECT_TRUE(ORV::CCtrlBase(probe).IsVisible());
     EXPECT_EQ(Eval(id, "$('#" + element + "').css('display')"), "block");
+    // A neighbour in the same page is hidden alone, then the two change places.
+    const ORV::ORVJSObject other = AddOther(web);
+    Probe(other).SetVisible(false);
+    EXPECT_FALSE(ORV::CCtrlBase(other).IsVisible());
+    EXPECT_TRUE(ORV::CCtrlBase(probe).IsVisible());
+    EXPECT_EQ(Css(id, ElementOf(other), "display"), "none");
+    EXPECT_EQ(Css(id, element, "display"), "block");
+    Self().SetVisible(false);
+    Probe(other).SetVisible(true);
+    EXPECT_TRUE(ORV::CCtrlBase(other).IsVisible());
+    EXPECT_FALSE(ORV::CCtrlBase(probe).IsVisible());
+    EXPECT_EQ(Css(id, ElementOf(other), "display"), "block");
+    EXPECT_EQ(Css(id, element, "display"), "none");
 }
 
 TEST_F(WebControlTest, FusionFlagBeforeAndAfterCreation) {
@@ -304,6 +390,12 @@
     // After creation the flag must go to the existing element at once, without another finish.
     CallScript(early, "SetFusion", CORVValue(false));
     EXPECT_FALSE(ElementNamed(id, ElementOf(early))->fusionChild);
+    // The flag belongs to one control: setting it on the fixture's probe leaves the other's off.
+    Self().SetFusion(true);
+    EXPECT_TRUE(Self().IsFusion());
+    EXPECT_TRUE(ElementNamed(id, element)->fusionChild);
+    EXPECT_FALSE(Probe(early).IsFusion());
+    EXPECT_FALSE(ElementNamed(id, ElementOf(early))->fusionChild);
 }
 
 TEST_F(WebControlTest, ResizeSendsTheRectangleOnlyWhenItChanged) {
@@ -316,6 +408,14 @@
     // The move is checked after the window's pending work has run, which carries the new position
     // to the control. Both the style, 30px, and the library's stored rectangle must follow.
     orvengine::RunWindowWork(window);
+    EXPECT_EQ(left(), "30px");
+    EXPECT_EQ(ElementNamed(id, element)->rect.left, 30);
+    // Moving a neighbour sends the new position to its own element and leaves this one in place.
+    const ORV::ORVJSObject other = AddOther(web);
+    ORV::CCtrlBase(other).SetX(50);
+    orvengine::RunWindowWork(window);
+    EXPECT_EQ(Css(id, ElementOf(other), "left"), "50px");
+    EXPECT_EQ(ElementNamed(id, ElementOf(other))->rect.left, 50);
     EXPECT_EQ(left(), "30px");
     EXPECT_EQ(ElementNamed(id, element)->rect.left, 30);
 }
